New entities should get all their text in the records' character set. Today only the entity name is converted to code page 437. The tax identification, the entity kind and the book codes go in as typed, and every length limit counts input bytes, so an accented character uses up two. Also, an accent typed as a separate combining mark turns é into "e?", in imports and system control values too.

Convert these fields, apply the limits to the converted text, and store such letters as one character where the code page has them. Refuse a book code containing a character the code page lacks, with a reason.

CreateNewEntity treats its four kinds of text in two different ways. The entity name goes through ToCodePage437 before Fit pads it to 50. The tax identification and the entity kind go straight from the request into Fit, and each book code goes as typed to PutEntityBook and BookDescriptionOf. For plain ASCII the difference does not show, because those bytes are the same in UTF-8 and in code page 437. As soon as a field holds an accented letter, its record receives raw UTF-8 bytes, and every later reader takes them for two unrelated code-page characters.

The length checks have a related fault. They call size() on the text as it was typed, so they count UTF-8 bytes, while the messages speak of characters. A name of 26 times é is 52 bytes long and is refused as "longer than 50 characters", although its converted form takes 26 bytes of the field. The conversion exists at that point in the program, but it happens only when the header is filled, long after the check has returned.

Book codes show the worst of it, since the check there can go wrong in both directions. The code é1 is three bytes in UTF-8, so it is refused as not being two characters, which it is. The single letter é is the two bytes C3 and A9, neither of them a blank, so it passes the check and becomes a book code. Read back in code page 437, that code is a line-drawing character and a sign nobody typed.

The obvious remedy is to convert first and then measure, and to use the converted values everywhere below. In CreateNewEntity I make name, taxId and kind from the request, test their sizes against the existing limits of 50, 12 and 2, and later give those same strings to Fit. The message texts stay as they are, because they become true once the count is one byte per character.

I prefer this to a separate function that counts the characters of UTF-8 text. Such a count would have to repeat the decision between UTF-8 and Latin-1 that ToCodePage437 already makes, and the two could drift apart. The size of the converted string is by definition the number of bytes the record needs, so there is nothing left to reconcile. It also makes the header code simpler, as no conversion is left in it.

Measuring the converted text only helps if the conversion yields one byte for what the user sees as one letter, and here there is a second gap. Unicode allows é as the single code point E9, or as a plain e followed by the combining acute accent U+0301. The present loop looks up each code point on its own. The e passes as ASCII, and the accent has no place in code page 437, so it becomes "?". Some editors and file systems produce this second form, and a user cannot tell the two apart on the screen.

Take the name Café typed that way, as the bytes 43 61 66 65 CC 81. The present code stores "Cafe?", which is five characters. With the mark joined to its letter first, the sequence becomes C, a, f and E9, and the code page lookup gives 43 61 66 82, four bytes. That is the same result as for the usual form of the name, so the length check and the record then agree with what the user meant.

The C++ standard library has no Unicode normalisation, and a library for it would be out of proportion here. The code page has only 31 accented letters, formed with seven marks, so a small table holds every pair that can matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row gives the mark, the plain letters and the joined characters in the same order. The joining looks only at the last character already taken over and the current one, so an accent at the very start of a text has nothing to join and still becomes "?".

A pair that the table lacks is left alone. A capital A with a combining grave accent has no single character in code page 437, so it still comes out as "A?", exactly as it does now. I could turn such a pair into one "?", but that would throw away a letter that is readable today, and it gains nothing for the letters that do have a place. The documented rule that a character without a place becomes "?" therefore holds as before.

To put the joining in, I split ToCodePage437 into its natural steps. DecodeHostText keeps the existing choice between UTF-8 and Latin-1, JoinAccents merges the pairs, and RecordText looks up the bytes. ToCodePage437 keeps its signature and calls RecordText. Text read as Latin-1 passes through the joining unchanged, because no code point up to FF is one of the seven marks. Imports and the setting of system control items use ToCodePage437 as well, so they get the joined letters too, which is wanted.

RecordText also reports how many characters had no place in the code page. For a name, a "?" is a visible blemish that the user can live with, and the present behaviour already accepts it. A book code is part of the record key, and there a "?" is harmful. The euro sign followed by 1 would convert to "?1", pass the two-character test and create a book that nobody asked for. So a book code with a lost character is refused, with its own reason. A code in which the user really typed a question mark loses nothing and remains valid, which is why I count the losses instead of searching the result for "?".

The comparison for duplicates has to use the converted codes as well. Otherwise é1 typed with the single code point and é1 typed with the separate accent would look different here and then arrive at the record layer as the same key. I collect the accepted codes in a vector named books and compare each new one with those already in it, so the comparison is still with earlier codes only and still exact in case. The messages keep showing b as the user typed it, since they are meant for the terminal and not for a record.

The loop that writes the book records then runs over books instead of entity.Books. BookDescriptionOf receives the converted code, so a description built from an unusual code is in the right character set too. CSV values probably reach their book lookup through ToCodePage437, in which case an accented book code created here can now be matched by an import; that still has to be checked in the import code. All of these checks remain before ResetFARecords and the creation of the file, so a refused request still leaves the disk untouched.

Tests should pin the byte values. ToCodePage437 should give 82 for both forms of é, "A?" for the decomposed capital A with grave, and "?" for an accent on its own. For CreateNewEntity, a name of 50 times é should be accepted and one of 51 refused. The kind é1 should be stored as 82 31. The book code é should be refused as not two characters, the euro sign with 1 refused for its lost character, and the two forms of é1 together refused as given twice. An entity with ASCII text only should produce the same header and book fields as it does today.

@@ -14,9 +14,10 @@
 // Turns what a user types into checked values and builds a new entity file from such values.
 // ParseToolArgs sorts the arguments into options, flags and positionals, which Has and Get then
 // look up; the date and number parsers return false on bad text. Text is converted between the
-// host's encoding and the one-byte code page of the records. CreateNewEntity checks the whole
-// request before it touches the disk, then creates, opens, fills and closes the file, and deletes
-// it if a write fails.
+// host's encoding and the one-byte code page of the records; a letter with a separate combining
+// accent is joined first where the code page has the accented letter. CreateNewEntity converts and
+// checks the whole request before it touches the disk, then creates, opens, fills and closes the
+// file, and deletes it if a write fails.
 bool ToolArgs::Has(const std::string& flag) const {
   for (const std::string& f : Flags)
     if (f == flag) return true;
@@ -155,8 +156,36 @@
   return true;
 }
 
-std::string ToCodePage437(const std::string& text) {
-  TRACEPROC("FASTOOL/ToCodePage437$");
+namespace {
+// The accented letters of code page 437, grouped by the combining mark that follows the plain
+// letter in decomposed text. Plain[i] followed by Mark is the one character Joined[i].
+struct MarkRow {
+  char32_t Mark;
+  const char32_t* Plain;
+  const char32_t* Joined;
+};
+const MarkRow MARKROWS[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The one character for a plain letter and the mark after it, or 0 when the table has no such pair.
+char32_t JoinedLetter(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : MARKROWS) {
+    if (row.Mark != mark) continue;
+    for (size_t i = 0; row.Plain[i] != 0; ++i)
+      if (row.Plain[i] == letter) return row.Joined[i];
+  }
+  return 0;
+}
+
+// The code points of a text from the host.
+std::vector<char32_t> DecodeHostText(const std::string& text) {
   // Decode as UTF-8 when the whole text is valid UTF-8, else as Latin-1.
   std::vector<char32_t> chars;
   bool utf8 = true;
@@ -190,8 +219,27 @@
     chars.clear();
     for (char c : text) chars.push_back(static_cast<unsigned char>(c));
   }
+  return chars;
+}
+
+// Replaces each letter and combining mark of the table by the accented letter. Any other mark stays
+// a character of its own.
+std::vector<char32_t> JoinAccents(const std::vector<char32_t>& chars) {
+  std::vector<char32_t> out;
+  for (char32_t u : chars) {
+    const char32_t joined = out.empty() ? 0 : JoinedLetter(out.back(), u);
+    if (joined != 0) out.back() = joined;
+    else out.push_back(u);
+  }
+  return out;
+}
+
+// The text in code page 437; lost receives the number of characters that became "?" because the
+// code page lacks them.
+std::string RecordText(const std::string& text, size_t& lost) {
+  lost = 0;
   std::string out;
-  for (char32_t u : chars) {
+  for (char32_t u : JoinAccents(DecodeHostText(text))) {
     if (u < 0x80) {
       out += static_cast<char>(u);
       continue;
@@ -200,8 +248,16 @@
     // A character the code page lacks still yields one byte, so the result has one byte per
     // character.
     out += cp < 0 ? '?' : static_cast<char>(cp);
+    if (cp < 0) ++lost;
   }
   return out;
+}
+}  // namespace
+
+std::string ToCodePage437(const std::string& text) {
+  TRACEPROC("FASTOOL/ToCodePage437$");
+  size_t lost = 0;
+  return RecordText(text, lost);
 }
 
 std::string FromCodePage437(const std::string& text) {
@@ -258,15 +314,20 @@
 // Returns 0, or 1 with the reason in message.
 int CreateNewEntity(const std::string& hostPath, const NewEntity& entity, std::string& message) {
   TRACEPROC("FASTOOL/CreateNewEntity%");
-  if (entity.Name.size() > 50) {
+  // The texts are converted before they are measured, so the limits count bytes of the record and
+  // not bytes of UTF-8.
+  const std::string name = ToCodePage437(entity.Name);
+  const std::string taxId = ToCodePage437(entity.TaxId);
+  const std::string kind = ToCodePage437(entity.Kind);
+  if (name.size() > 50) {
     message = "the entity name is longer than 50 characters";
     return 1;
   }
-  if (entity.TaxId.size() > 12) {
+  if (taxId.size() > 12) {
     message = "the tax identification is longer than 12 characters";
     return 1;
   }
-  if (entity.Kind.size() > 2) {
+  if (kind.size() > 2) {
     message = "the entity kind is longer than 2 characters";
     return 1;
   }
@@ -274,19 +335,28 @@
     message = "an entity needs one to twenty books";
     return 1;
   }
-  for (size_t i = 0; i < entity.Books.size(); ++i) {
-    const std::string& b = entity.Books[i];
-    if (b.size() != 2 || b[0] == ' ' || b[1] == ' ') {
+  // The codes as the records hold them; the messages show each code as it was typed.
+  std::vector<std::string> books;
+  for (const std::string& b : entity.Books) {
+    size_t lost = 0;
+    const std::string code = RecordText(b, lost);
+    if (code.size() != 2 || code[0] == ' ' || code[1] == ' ') {
       message = "the book code \"" + b + "\" is not two characters";
       return 1;
     }
+    // The code is part of the record key, so a "?" in place of a lost character will not do here.
+    if (lost != 0) {
+      message = "the book code \"" + b + "\" has a character that the records cannot hold";
+      return 1;
+    }
     // Only earlier codes need comparing. The match is exact, so "fd" and "FD" count as different
     // books.
-    for (size_t j = 0; j < i; ++j)
-      if (entity.Books[j] == b) {
+    for (const std::string& earlier : books)
+      if (earlier == code) {
         message = "the book code " + b + " is given twice";
         return 1;
       }
+    books.push_back(code);
   }
   // The record and entity state is shared by the process; it is cleared here and again after the
   // close, so nothing carries over between entities.
@@ -304,11 +374,10 @@
   }
   status = OpenCloseFAFile(0, FAFile, hostPath, -1);
   FAHeaderRec header;
-  // The conversion comes before the fitting, so the 50 counts bytes of the record and not bytes of
-  // UTF-8.
-  header.EntityName = Fit(ToCodePage437(entity.Name), 50);
-  header.TaxId = Fit(entity.TaxId, 12);
-  header.EntityKind = Fit(entity.Kind, 2);
+  // These texts are converted and measured above, so the fitting only pads them.
+  header.EntityName = Fit(name, 50);
+  header.TaxId = Fit(taxId, 12);
+  header.EntityKind = Fit(kind, 2);
   header.WholeUnitsFlag = entity.WholeUnits ? "Y" : "N";
   header.CurrentYearEnd = entity.YearEnd;
   // The year occupies the lowest four digits, so 12311995 less 1 is 12311994.
@@ -320,7 +389,7 @@
   header.Percent180 = RightAmount("0", 5);
   // From the open onwards the first failure is kept in status, and the later writes are skipped.
   if (status == 0) status = PutEntityHeader(FAFile.Slot, header);
-  for (const std::string& b : entity.Books) {
+  for (const std::string& b : books) {
     if (status != 0) break;
     FABookRec book;
     book.BookDescription = Fit(BookDescriptionOf(b), 25);
